While the refined data of a class is loading, its entry in the learned data is filled in place. The build pumps window messages, so a handler on the same thread can find examples there without the derived values that scoring needs. If an exception leaves the load midway, the entry stays in that state. A load should only ever show an entry that is empty or complete, and a load that is abandoned should leave it empty. Results, debug lines, the file format and what a finished load holds must stay as they are.

LoadClassRefinedData takes the learned-data lock, binds a reference to learned->RefinedClasses[classNo], empties that entry and then works on it directly. Decoding the file writes into its examples and looks, and so does buildExamples. Only at the end does SummarizeRefinedClass sort both lists and derive everything else. Between the first example and that call, the shared entry has examples but no logAspects, and its minimumScore is still the default of 1.0.

The comment on the lock says that no other holder sees a half-filled class. That holds for other threads, but not for this one. The mutex behind TLearnedLock is recursive, and the build pumps window messages when it has a progress object. A handler run from that pump is on the same thread, so it may take the lock again and read the entry in the middle of the build. The header of the learned data states this possibility outright. BeginBuild disables the main window, so the opportunity is narrow, but a timer or a repaint is probably still delivered.

The second way to the same state is an exception. The build calls OpenCV and the progress object for every example, and both can throw. The lock is then released by unwinding, and the entry keeps whatever examples it had gathered, without their derived values. ExampleFiling.cpp loads a class only when RefinedClasses has no entry for its number, so it does not load that class again and works on the leftover instead.

Decoding has a smaller form of this fault. When a record is refused in the loop, decode returns Damaged but leaves the earlier records in both lists, and its comment relies on buildExamples to clear them. If listing the class folder throws before that clearing, the shared entry keeps part of a damaged file.

Take a class folder with three distinct, readable masks and a progress object. At the pump that follows the counter text "3/3", the entry today holds two examples and two looks, but zero logAspects, and minSide is 0. Anything that scores against it indexes logAspects beyond its end. With the new code the entry holds zero examples at that moment, which is the state of a class that has none. When the call returns, it holds three examples with three logAspects, just as it does today.

For decoding, take a file of three records whose third has width 0 and whose hash is valid. Its size is 12 + 3 * 408 + 8 = 1244 bytes, so the count and size checks pass and the loop runs. Today decode returns Damaged with two examples already in the entry. With the new code it returns Damaged and the record it was given is unchanged. In both cases the debug line reports damage and the class is rebuilt from its masks.

So I want the load to work on a TRefinedClass of its own and to touch the shared entry twice: once to empty it, and once to move the finished class in. buildExamples returns its record by value instead of filling a reference. A small helper, publish, summarizes a record and only then assigns it to the entry. Both the file path and the build path go through publish, so neither can forget the summary or do it after the assignment.

publish looks the entry up again by classNo rather than using a reference taken before the build. A handler may have changed the map in the meantime, and a fresh lookup does not depend on what it did. In the build path, buildExamples runs to completion as an argument before the body of publish starts, so the lookup really comes after the last pump. The assignment itself only moves vectors and copies three numbers, so it cannot stop halfway.

One alternative is to call SummarizeRefinedClass after every added example, so that the entry is always consistent. That compares all examples with each other each time, and it would still show a handler a class that is only partly there. Another is to release the lock around the pump, but then other threads would see the unfinished load as well. A non-recursive mutex would make the nested lock in ReadRefinedDatas hang, because that function holds the lock while it loads each class. Building aside needs none of this.

I also considered leaving the previous data in place until the new data is ready. The entry is keyed by class number alone, so the old data may belong to a class of another data set, and naming objects by it would be worse than finding nothing. The present code empties the entry first so that a refused name leaves no earlier data behind, and I keep that. It also settles the exception case: when the build is left early, the local record is destroyed and the entry remains empty.

In decode, I move the reading of one record into decodeExample, which returns false for a record that the build never writes. The loop then collects into local lists and moves them into the record only when all records are accepted. The conditions for refusing a record are the same as before, and the loop steps by kExampleBytes, which equals the bytes that one record takes. The clearing at the top of buildExamples loses its purpose, since that function now starts from an empty record.

The order around writing matters too. Today the built data stays usable in memory when the file cannot be written, although the result is false. I therefore publish before calling WriteRefinedDataFile and pass it the published entry. An empty class is published as well, then returns false without writing, so a file already there is still left alone. The bytes of the file do not change, because encode is not involved and the examples reach it in the same sorted order.

One consequence deserves attention. If a handler files an example into this very class during the build, that example lands in the empty entry, and publish then replaces the entry with the built record. Today it would join the list being filled. With the main window disabled this should not occur in practice, and merging the two would be wrong if the handler had loaded a different data set under the same number. I accept that the build wins.

A test can pin this down with a TLearnProgress whose SetCount takes a TLearnedLock and checks that the class has no examples at each call, followed by a check that all of them, with as many logAspects, are there after the return. A second progress object that throws at the third count should leave an empty entry and exactly one EndBuild call. A third case can write a file with a valid hash and a last record of width 0, and expect the class to match a fresh build. The existing checks on return values and file contents should hold as they are.

@@ -4,7 +4,9 @@
  * and looks, which belong together index by index. SummarizeRefinedClass then sorts both and
  * derives everything else, so it has to follow a change to either list before RefinedSimilarity is
  * used. The derived values are not stored in the file. The load functions take the learned-data
- * lock; the functions that are handed a TRefinedClass do not.
+ * lock; the functions that are handed a TRefinedClass do not. A load works on a record of its own
+ * and moves it into the learned data once it is summarized: the build pumps window messages, and a
+ * handler run from there is on the same thread, where the lock does not stop it.
  */
 #include "recog/RefinedData.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "capture/PictureSize.h"
 #include "nslib/nsDebug.h"
@@ -41,7 +44,7 @@
 // misread.
 constexpr std::uint32_t kVersion = 3;
 // Size, two grids, two hole numbers and the look: with 32 rows a grid, 4 + 256 + 4 + 144 = 408
-// bytes. encode and decode must both step through exactly this many.
+// bytes. encode and decodeExample must both step through exactly this many.
 constexpr std::size_t kExampleBytes = 4 + 2 * TShapeCode::kGrid * 4 + 4 + TLookCode::kBins;
 // A class with more examples than this is certainly not a file of ours.
 constexpr std::uint32_t kMaxExamples = 1u << 16;
@@ -108,8 +111,32 @@
 // What reading a file's bytes gave.
 enum class Decoded { Good, OlderVersion, Damaged };
 
-Decoded decode(const QByteArray& bytes, std::vector<TShapeCode>& examples,
-               std::vector<TLookCode>& looks) {
+// Reads the one record that starts at q; the caller has made sure that kExampleBytes bytes are
+// there. False for a record that the build never writes.
+bool decodeExample(const char* q, TShapeCode& code, TLookCode& look) {
+    code.width = static_cast<std::uint16_t>(get(q, 2));
+    code.height = static_cast<std::uint16_t>(get(q + 2, 2));
+    q += 4;
+    for (auto& row : code.raw) row = static_cast<std::uint32_t>(get(q, 4)), q += 4;
+    for (auto& row : code.silhouette) row = static_cast<std::uint32_t>(get(q, 4)), q += 4;
+    code.holes = static_cast<std::uint16_t>(get(q, 2));
+    code.holeShare = static_cast<std::uint16_t>(get(q + 2, 2));
+    q += 4;
+    std::copy(q, q + TLookCode::kBins, look.roots.begin());
+    // The two counts are not in the file but taken from the grids, so they cannot disagree
+    // with them.
+    code.rawCount = static_cast<std::uint16_t>(countBits(code.raw));
+    code.silhouetteCount = static_cast<std::uint16_t>(countBits(code.silhouette));
+    // An empty picture or an empty shape, holes without a size or a size without holes.
+    const bool neverWritten = code.width == 0 || code.height == 0 || code.rawCount == 0 ||
+                              code.holes > TShapeCode::kMaxHoles || code.holeShare > 1000 ||
+                              (code.holes == 0) != (code.holeShare == 0);
+    return !neverWritten;
+}
+
+// Sets the examples and looks of data when the result is Good; with any other result data is left
+// as it was.
+Decoded decode(const QByteArray& bytes, TRefinedClass& data) {
     const auto size = static_cast<std::size_t>(bytes.size());
     const char* p = bytes.constData();
     // 20 bytes are the header and hash of a file with no examples. Checking this first keeps the
@@ -129,39 +156,21 @@
     // buffer without a check per read.
     if (count > kMaxExamples || size != 12 + count * kExampleBytes + 8) return Decoded::Damaged;
     if (get(p + size - 8, 8) != fnv1a(p, size - 8)) return Decoded::Damaged;
-    // A record refused in the loop leaves the earlier ones in both lists; buildExamples clears
-    // them before it fills the lists again.
-    examples.clear();
+    // Collected beside data, so that a record refused in the loop discards the earlier ones too.
+    std::vector<TShapeCode> examples;
+    std::vector<TLookCode> looks;
     examples.reserve(count);
-    looks.clear();
     looks.reserve(count);
     const char* q = p + 12;
-    for (std::uint32_t k = 0; k < count; ++k) {
+    for (std::uint32_t k = 0; k < count; ++k, q += kExampleBytes) {
         TShapeCode code;
-        code.width = static_cast<std::uint16_t>(get(q, 2));
-        code.height = static_cast<std::uint16_t>(get(q + 2, 2));
-        q += 4;
-        for (auto& row : code.raw) row = static_cast<std::uint32_t>(get(q, 4)), q += 4;
-        for (auto& row : code.silhouette) row = static_cast<std::uint32_t>(get(q, 4)), q += 4;
-        code.holes = static_cast<std::uint16_t>(get(q, 2));
-        code.holeShare = static_cast<std::uint16_t>(get(q + 2, 2));
-        q += 4;
         TLookCode look;
-        std::copy(q, q + TLookCode::kBins, look.roots.begin());
-        q += TLookCode::kBins;
-        // The two counts are not in the file but taken from the grids, so they cannot disagree
-        // with them.
-        code.rawCount = static_cast<std::uint16_t>(countBits(code.raw));
-        code.silhouetteCount = static_cast<std::uint16_t>(countBits(code.silhouette));
-        // What the build never writes: an empty picture or an empty shape, holes
-        // without a size or a size without holes.
-        if (code.width == 0 || code.height == 0 || code.rawCount == 0 ||
-            code.holes > TShapeCode::kMaxHoles || code.holeShare > 1000 ||
-            (code.holes == 0) != (code.holeShare == 0))
-            return Decoded::Damaged;
+        if (!decodeExample(q, code, look)) return Decoded::Damaged;
         examples.push_back(code);
         looks.push_back(look);
     }
+    data.examples = std::move(examples);
+    data.looks = std::move(looks);
     return Decoded::Good;
 }
 
@@ -203,17 +212,16 @@
     TLearnProgress* progress;
 };
 
-// The examples of the class folder, with the looks kept beside them (ExampleLook.h).
-void buildExamples(const typLearnDataSet& dataSet, const std::string& className,
-                   TLearnProgress* progress, TRefinedClass& data) {
+// The examples of the class folder, with the looks kept beside them (ExampleLook.h), not yet
+// summarized. They are returned rather than written into the learned data, since each
+// ProcessMessages below may run a handler that reads the learned data.
+TRefinedClass buildExamples(const typLearnDataSet& dataSet, const std::string& className,
+                            TLearnProgress* progress) {
     const fs::path folder(dataSet.directory + "/" + className);
     const std::vector<std::string> names = listExamples(folder);
-    // Cleared before the early return, so that a folder without examples cannot keep records of a
-    // partly decoded file.
-    data.examples.clear();
-    data.looks.clear();
+    TRefinedClass data;
     // Returns before the guard exists, so no build window is opened for an empty class.
-    if (names.empty()) return;
+    if (names.empty()) return data;
     ProgressGuard guard(progress);
     if (progress) {
         progress->ShowClass("Refined data of class [" + className + "] in data set [" +
@@ -258,6 +266,17 @@
         // picture the example gets an empty look and is compared by shape alone.
         AddRefinedExample(data, code, look.empty() ? TLookCode{} : MakeLookCode(look, image));
     }
+    return data;
+}
+
+// Summarizes a class that was read or built and only then makes it the entry of its number, which
+// is returned. The entry is looked up here and not before the build, so that nothing a handler did
+// to the map in the meantime matters.
+TRefinedClass& publish(TLearnedLock& learned, int classNo, TRefinedClass&& data) {
+    SummarizeRefinedClass(data);
+    TRefinedClass& entry = learned->RefinedClasses[classNo];
+    entry = std::move(data);
+    return entry;
 }
 
 }  // namespace
@@ -373,12 +392,13 @@
 bool LoadClassRefinedData(const typLearnDataSet& dataSet, int classNo,
                           const std::string& className, bool rebuild,
                           TLearnProgress* progress) {
-    // Held through reading, building and summarizing, so that no other holder of the lock sees a
-    // half-filled class.
+    // Held through reading, building and summarizing, so that no other thread sees the class
+    // between its old and its new data.
     TLearnedLock learned;
-    TRefinedClass& data = learned->RefinedClasses[classNo];
     // Emptied first, so that a refused name leaves no data of an earlier load under this number.
-    data = TRefinedClass{};
+    // The entry then stays empty until publish: a handler run by the build's message pump finds a
+    // class without examples, and so does everyone after an exception has left the build.
+    learned->RefinedClasses[classNo] = TRefinedClass{};
     // A name read from the store that would lead out of the data set's folder.
     if (!isValidStoreName(className)) {
         nsDebug::sprintf("Refined data: class name [%s] refused.", className.c_str());
@@ -403,14 +423,14 @@
         // The size is tested before anything is read, and the read has the same limit in case the
         // file grows in between.
         const bool plausible = opened && file.size() <= static_cast<qint64>(kMaxFileBytes);
-        const Decoded read =
-            plausible
-                ? decode(file.read(static_cast<qint64>(kMaxFileBytes)), data.examples, data.looks)
-                : Decoded::Damaged;
+        TRefinedClass data;
+        const Decoded read = plausible
+                                 ? decode(file.read(static_cast<qint64>(kMaxFileBytes)), data)
+                                 : Decoded::Damaged;
         if (read == Decoded::Good) {
-            // The file holds only examples and looks, so the derived values are computed after
+            // The file holds only examples and looks, so publish computes the derived values after
             // each load.
-            SummarizeRefinedClass(data);
+            publish(learned, classNo, std::move(data));
             return true;
         }
         // A file that is simply missing is rebuilt without a message. symlink_status does not
@@ -426,13 +446,13 @@
             nsDebug::sprintf("Refined data [%s] cannot be read (%s); rebuilt from the examples.",
                              pathText.c_str(), why.c_str());
     }
-    buildExamples(dataSet, className, progress, data);
-    SummarizeRefinedClass(data);
+    const TRefinedClass& entry =
+        publish(learned, classNo, buildExamples(dataSet, className, progress));
     // Without a usable example nothing is written, and a file already there stays as it is.
-    if (data.examples.empty()) return false;
-    // When writing fails, the data built stays in memory and can still be used, although the
-    // result is false.
-    if (!WriteRefinedDataFile(dataSet, className, data)) {
+    if (entry.examples.empty()) return false;
+    // Published before it is written: when writing fails, the data built stays in memory and can
+    // still be used, although the result is false.
+    if (!WriteRefinedDataFile(dataSet, className, entry)) {
         nsDebug::sprintf("Refined data [%s] cannot be written.", path.toStdString().c_str());
         return false;
     }
